When a decision line is built directly in a stream buffer's put area and the course name is short, announce() also overwrites some bytes after the line end with NULs. That is harmless where those bytes are unused. It damages the text of a string buffer that already holds content and is being written over from its start. Announcing a decision should change just the bytes of its own line and leave what follows as it was. A line that exactly fills the room left should also count as fitting. The text of the lines and their flushing must stay the same.

The decision text sits in a 32-byte array, and the path that builds the line in the put area copies the whole array with one fixed-size memcpy, although the text itself is 17 or 23 bytes. The course name is then copied over the tail. The comment on the constants relies on that: it says the bytes past the text's end are written over by the course name. That holds only when the course name and the line end are long enough to cover the rest of the 32 bytes.

For an accepted request the rest is 15 bytes, so a course name shorter than 14 bytes leaves some of the array's zero bytes beyond the '\n'. For a refused request the rest is 9 bytes, and the limit is a course name shorter than 8 bytes. The room check asks for size + kDecisionRoom, so the copy never leaves the put area. It does go past the line, though, and PutArea::put counts only size bytes as written.

With the tool's own OutputFile this does no harm, because its flush writes from pbase() to pptr() and nothing beyond. But announce takes any std::streambuf, and a put area may lie over bytes that already mean something. A std::stringbuf constructed with initial text and opened for output, without std::ios::ate, starts writing at the beginning of that text, and str() still returns what lies after the written part. There the stray zeros become visible.

Take a string buffer holding 60 characters, with student "Ann", an accepted request and course "Art". The line is 3 + 17 + 3 + 1 = 24 bytes. The present check needs 56 bytes of room and passes, and the memcpy covers offsets 3 to 34. The line ends up correct at offsets 0 to 23, but offsets 24 to 34 now hold eleven NULs in place of the old text. With an exact copy, the decision covers offsets 3 to 19, the course name and the line end take 20 to 23, and offset 24 onwards is left alone.

The simplest cure is to copy the decision with copyShort, as its two neighbours in the line already are. It promises to write no byte outside its range, and for lengths from 16 to 31 it uses two overlapping 16-byte moves. So the reason for the padded array, avoiding a library call for a size known only at run time, is still met. I could instead keep the wide copy and use it only when the course name is long enough, but that adds a branch and a second rule to keep right, just to save one small move. Saving the bytes past the line and putting them back would be worse still.

Once nothing spills, the padded Decision struct has no purpose, and neither does the assertion that ties its size to its text. Two std::string_view constants carry their own length, so that length can no longer disagree with the text. I keep a static_assert of a different kind: both texts must have a length that copyShort handles by fixed moves, so a later rewording cannot quietly bring the library call back. The fallback code can use the same view directly instead of building decisionText, and <cstring> is no longer needed here.

The room check becomes end minus next >= size, since the extra 32 bytes were there only for the spill. With 40 bytes left, the 24-byte line above fails the present check and goes through the fallback, although it fits. Under the new check it is built in place, and so is a line that exactly fills the room. The comment on the OutputFile branch, which says the line is longer than the room left, then matches the condition that leads to it.

A test should announce into a string buffer with enough existing text, once accepted and once refused, each with a short course name, and compare the whole of str(), including the part after the line. A second case should use a buffer whose put area has exactly the line's length and check that the line arrives complete and is flushed. Course names long enough to cover the old spill should give the same result before and after, so one of those is worth pinning as well. Empty names need no special handling, because copyShort copies nothing when the size is 0.

@@ -1,6 +1,5 @@
 #include "enrollment/decision_lines.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "enrollment/short_copy.h"
@@ -10,34 +9,28 @@
 
 namespace {
 
-// The decisions, each in room of one fixed size so that it is copied by
-// moves of that size: the bytes past its end are written over by the course
-// name.
-constexpr std::size_t kDecisionRoom = 32;
-struct Decision {
-  char text[kDecisionRoom];
-  std::size_t size;
-};
-constexpr Decision kAccepted{" has enrolled in ", 17};
-constexpr Decision kRefused{" cannot be enrolled in ", 23};
-static_assert(kAccepted.text[kAccepted.size - 1] == ' ' && kAccepted.text[kAccepted.size] == '\0' &&
-                  kRefused.text[kRefused.size - 1] == ' ' && kRefused.text[kRefused.size] == '\0',
-              "a decision's size is its text's");
+// The decisions, each of a length that copyShort copies exactly, by moves of
+// a fixed size and with no call.
+constexpr std::string_view kAccepted = " has enrolled in ";
+constexpr std::string_view kRefused = " cannot be enrolled in ";
+static_assert(kAccepted.size() >= 4 && kAccepted.size() <= 64 && kRefused.size() >= 4 && kRefused.size() <= 64,
+              "a decision is copied with no call");
 
 }  // namespace
 
 DecisionLines::DecisionLines(std::streambuf& out) : out_(out), file_(dynamic_cast<OutputFile*>(&out)) {}
 
 void DecisionLines::announce(std::string_view studentName, bool accepted, std::string_view courseName) {
-  const Decision& decision = accepted ? kAccepted : kRefused;
+  const std::string_view decision = accepted ? kAccepted : kRefused;
   // Built in the buffer itself where it has room, with no formatting to pass
-  // through.
-  const std::size_t size = studentName.size() + decision.size + courseName.size() + 1;
+  // through. No byte past the line is touched: the put area may lie over text
+  // that is to stay, as in a string buffer written over from its start.
+  const std::size_t size = studentName.size() + decision.size() + courseName.size() + 1;
   char* at = PutArea::next(out_);
-  if (at != nullptr && static_cast<std::size_t>(PutArea::end(out_) - at) >= size + kDecisionRoom) {
+  if (at != nullptr && static_cast<std::size_t>(PutArea::end(out_) - at) >= size) {
     at = copyShort(at, studentName.data(), studentName.size());
-    std::memcpy(at, decision.text, kDecisionRoom);
-    at = copyShort(at + decision.size, courseName.data(), courseName.size());
+    at = copyShort(at, decision.data(), decision.size());
+    at = copyShort(at, courseName.data(), courseName.size());
     *at = '\n';
     PutArea::put(out_, size);
     if (file_ != nullptr) {
@@ -47,19 +40,18 @@
     }
     return;
   }
-  const std::string_view decisionText(decision.text, decision.size);
   if (file_ != nullptr) {
     // Longer than the room left: the file gathers what it holds and the
     // line into one write.
     const Bytes pieces[] = {{studentName.data(), studentName.size()},
-                            {decisionText.data(), decisionText.size()},
+                            {decision.data(), decision.size()},
                             {courseName.data(), courseName.size()},
                             {"\n", 1}};
     file_->writeLine(pieces, 4);
     return;
   }
   // Any other buffer takes a longer line through its own writes.
-  for (const std::string_view piece : {studentName, decisionText, courseName}) {
+  for (const std::string_view piece : {studentName, decision, courseName}) {
     out_.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
   out_.sputc('\n');
